reach_check says which functions in src/ nothing reaches, but it cannot be asked about one function. When an entry looks wrong, a maintainer has to search the source for the call or the overridden virtual. Let `reach_check --explain NAME`, given before the other options, print what the units tell about each definition of that name: where it is, whether src/ names it or a method it overrides, and how library templates involve its class. It should not judge the lists, and should fail if nothing matches or a unit did not parse.

Today main gathers the facts of all units and has one use for them: it passes them to reach_check::Judge and returns the result. The facts already hold what a maintainer wants to know about a surprising entry. Facts keeps the keys that src/ names in used, the overridden methods in overrides, the methods that override a library virtual in externalOverrides, and the classes handed to library templates in libraryClasses. None of that can be queried for a single function from the command line, so the question ends in a text search, which handles overrides and overloads badly.

The shared parser, source_check::ParseCheckOptions, refuses an unknown argument, and the field check uses it too. An option that only makes sense here therefore should not go into CheckOptions. I take it off in main before the parser runs. Scanning for it anywhere in argv would need a loop that compacts the array and knows which options take a value, so I require it as the first argument. Then it is enough to copy the program name into argv[2] and move argv and argc by two. The terminating null pointer stays where the parser may expect it.

I print facts, not a verdict. The rules that turn facts into entries probably all live in Judge, and a second copy in main could drift away from it. Overrides need more than one step, though, because a call to a base method reaches an override however far down it sits. PrintUses therefore follows overrides recursively and indents each level by two more spaces. A pure virtual may have no definition in src/, and in that case the line shows its key instead of a name.

Suppose Circle::Draw overrides Shape::Draw, both are defined in src/, and src/ only calls Shape::Draw. Today `reach_check --explain Circle::Draw` ends with exit code 2, because the parser rejects the argument. With the change, the output gives the signature and location of Circle::Draw, then a line saying that Circle::Draw is not named in src/, and below it an indented line saying that Shape::Draw is. If all units parse, the exit code is 0. For a bare `--explain`, argc is 2, so the option is not taken, the parser still sees it, and the result is still 2.

Overloads share a name, so NAME matches either the plain name, which prints all overloads, or the name followed by its signature, which picks one. A misspelt name must not look like an answer, so the closing line counts the definitions found, and zero gives exit code 1. The same line gives the number of units that failed to parse, and any failure also gives 1, since a "no" may then only mean that the use was in an unread file. One limit remains: implicitBases is not printed, so a base constructor that is reached only through a derived class's implicit constructor shows no sign of that.

Explaining returns before Judge is called, so combining it with --write-open should leave the open list alone, provided that Judge is what writes it, which is probably so. A test should pin down a two-level override chain where only the root is named, a name with two overloads, an unknown name with exit code 1, and --explain followed by --root and --build, to show that the remaining options still reach the parser. A run without --explain takes the same path to Judge as before.

@@ -26,11 +26,16 @@
 //
 //   reach_check [--root DIR] [--build DIR] [-j N] [--report FILE] [--allow FILE] [--open FILE]
 //               [--write-open]
+//   reach_check --explain NAME [--root DIR] [--build DIR] [-j N]
 //
 // --root is the source tree (default: the current folder), --build holds compile_commands.json
 // (default: ROOT/build), --report writes every entry with its definition and reason,
 // --write-open rewrites the open list from the current unexplained entries.
+// --explain, which must come first, prints what the units tell about the functions called NAME
+// (`Class::Method`, or with its signature for one overload) and does not judge the lists; it
+// fails when src/ defines no such function or a unit could not be parsed.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,50 @@
 #include "reach_judge.h"
 #include "source_check.h"
 
+namespace {
+
+// Says how src/ uses the method `key` and, indented below it, each method it overrides.
+void PrintUses(const reach_check::Facts& facts, const std::string& key, int indent) {
+    const auto defined = facts.definitions.find(key);
+    const std::string& name = defined == facts.definitions.end() ? key : defined->second.name;
+    std::printf("%*s%s: named in src/: %s, overrides a library virtual: %s\n", indent, "", name.c_str(),
+                facts.used.count(key) > 0 ? "yes" : "no", facts.externalOverrides.count(key) > 0 ? "yes" : "no");
+    const auto overridden = facts.overrides.find(key);
+    if (overridden != facts.overrides.end()) {
+        for (const std::string& base : overridden->second) {
+            PrintUses(facts, base, indent + 2);
+        }
+    }
+}
+
+// Prints the facts about every definition called `name`; answers the exit code.
+int Explain(const reach_check::Facts& facts, const std::string& name, int failures) {
+    int found = 0;
+    for (const auto& [key, definition] : facts.definitions) {
+        if (name == definition.name || name == definition.name + definition.signature) {
+            ++found;
+            std::printf("%s%s  %s\n", definition.name.c_str(), definition.signature.c_str(), definition.where.c_str());
+            std::printf("  class handed to library templates: %s, specialises one: %s\n",
+                        facts.libraryClasses.count(definition.owner) > 0 ? "yes" : "no",
+                        definition.customisation ? "yes" : "no");
+            PrintUses(facts, key, 2);
+        }
+    }
+    std::printf("reach_check: %d definitions of %s, %d units not parsed\n", found, name.c_str(), failures);
+    return found > 0 && failures == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // The shared command line does not know --explain, so it is taken off the front here.
+    const bool explain = argc > 2 && std::string(argv[1]) == "--explain";
+    const std::string explained = explain ? argv[2] : "";
+    if (explain) {
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     source_check::CheckOptions options;
     if (!source_check::ParseCheckOptions("reach_check", argc, argv, options)) {
         return 2;
@@ -54,5 +102,8 @@
     };
     const reach_check::Facts facts =
         source_check::CollectAll<reach_check::Facts>(units.files, options.jobs, collect, failures);
+    if (explain) {
+        return Explain(facts, explained, failures);
+    }
     return reach_check::Judge(options, facts, units.files.size(), failures, source_check::SecondsSince(start));
 }
